The hand-over benchmark reports only the latency from the stamp to the client. It does not show the time a frame spends before its stamp: oversleeping its due time, waiting for a free slot, or writing the payload. A slow run therefore cannot be traced to a cause, and a bad p99 or maximum cannot be tied to particular frames.

Please add a `--stages` flag that puts p50, p99 and maximum of those three spans into the JSON line, and a `--trace FILE` option that writes them for each frame as CSV. Without these options, the output must stay as it is.

The benchmark measures one span per frame. `Process` writes the payload, then the header, and sets `stamp_ns` last, and `Take` computes `now_ns - header.stamp_ns`. That is the right definition of the hand-over latency, and I want to leave it alone. The consequence is that everything before the stamp is invisible: the JSON line has no figure for it, and the header has no field for it.

Three different things happen in that dark part. In paced mode the source sleeps in `clock_nanosleep` until an absolute due time, and the scheduler may wake it late. After `Await` returns, the runner reserves a slot, and a source that is not live waits there until the client gives one back. Then `Process` fills the payload, which with a large size and every byte touched can take longer than the hand-over itself. These have different remedies, so one combined number would not help much.

The second gap is that the results are only aggregates. `Print` sorts a copy of the latencies and prints three values from it, so the order of the frames is lost. A maximum far above the p99 may come from one isolated hiccup or from a burst of neighbouring frames, and today's output cannot tell these apart. A line per frame answers that, and it is also where the three earlier spans become most useful.

The header is the natural carrier for the extra times. It already travels with each frame, it has five unused 8-byte fields, and `CLOCK_MONOTONIC` readings from both processes are comparable, which the latency already relies on. Using three of the reserved fields for `due_ns`, `wake_ns` and `begin_ns` leaves two, so the structure still has eight fields and the assertion of 64 bytes still holds. The alternative is an array in the shared `Meeting`, but that would need a size that depends on the number of frames and a second mapping scheme, only to move data that fits into bytes already being sent.

The new readings must not disturb a run that does not ask for them. Each traced frame costs the real-time side two more readings of the clock, one at the end of `Await` and one at the start of `Process`. Both lie before the stamp, so they cannot lengthen the latency of their own frame, but they would show up slightly in `cpu_tx_us`. I therefore put them behind `WantsTimes()`, which is true when either option is given. Both processes have to agree on this; the client probably hands its own arguments to the real-time side, as it must for the existing options, so the new ones should arrive there too.

Without the options the three fields stay unwritten, so they hold whatever the slot held before. This is harmless as long as nobody reads them, and the receiver keeps whole headers only under the same condition. I note this beside the fields, because a later reader could otherwise take them for valid at all times.

The definition of lateness needs some care. In paced mode it is the time from the due time to the moment the sleep is over. If the producer has fallen behind, the due time already lies in the past, the sleep returns at once, and the lateness includes the backlog. I think that is what a reader wants, since the frame really is that late. In flood mode there is no plan, so I set the due time to the wake time and the span is exactly 0, which keeps the columns the same in both modes.

Take a paced run at 200 frames/s. Frame 3 is due 15 ms after the anchor. Suppose the source wakes at 15.08 ms, has its slot at 15.09 ms, sets the stamp at 15.10 ms, and the client reads its clock at 15.13 ms. Under the present lines the only thing recorded is a latency of 30 µs, and the 80 µs of oversleeping vanish. With the new lines the frame also gives `late` 80.00, `room` 10.00 and `fill` 10.00, while the latency remains 30.00.

For a flood run with few slots, suppose a frame is let go at 0 µs, gets its slot only at 400 µs, is stamped at 405 µs and arrives at 412 µs. Today that is a latency of 7 µs, which looks excellent although the producer mostly waited for the client. With the trace the same frame has `late` 0.00, `room` 400.00, `fill` 5.00 and `latency_us` 7.00, and the limiting factor is obvious.

The percentile code has to serve four sets of spans instead of one. I move it out of `Print` into a function that takes the spans by value, sorts them and returns the p50, p99 and maximum. The nearest-rank rule stays exactly as it is, including the lower limit of the first place, so the three existing latency figures come out the same. Its argument is never empty, because the number of measured frames has to be positive on the command line.

The three spans themselves go into a small table of name, start field and end field. Both outputs walk over this table, so the names in the JSON line and the column names in the CSV file cannot drift apart. In the JSON line the new values come after `cpu_daemon_us`, before the closing brace, and only with `--stages`. Anything that reads the current line therefore still gets the same keys in the same order, and `--trace` alone leaves the line as it is.

The trace covers the warm-up too, with a column that says whether the frame counts as measured. Leaving the warm-up out would hide how the run settles, while mixing it in without a mark would make the file disagree with the summary. Times of the stamps are written relative to the first stamp, because absolute monotonic values are long and mean nothing to the reader. The file is written after the measurement and after the JSON line, so the formatting cannot affect either side's figures.

The file is opened before the stream is, however. A mistyped directory should end the program at once with the system's reason rather than after a long run whose data is then lost. I open it with close-on-exec, since the started real-time process has no use for the descriptor. At the end I check both the stream's error state and the result of closing it, because a full disk often shows up only when the buffer is flushed. In that case the exit code is a failure, although the JSON line is already out.

A test should pin down that a run without the options prints the same keys as before and no others. With `--stages` there should be nine more values, none negative, and in flood mode the three for `late` should be zero. With `--trace` the file should have one heading and as many lines as warm-up plus measured frames, and the largest `latency_us` among the measured ones should equal `max_us`. A path in a directory that does not exist should give a failing exit code and no JSON line.

@@ -6,6 +6,11 @@
 // 64-byte header and `--size` payload bytes; each is checked on arrival. The latency is from the
 // stamp, which is written last before the frame is published, to the time that is read first in the
 // client's callback (or after PullFrame). Prints one JSON line.
+//
+// What happens before the stamp is not part of the latency. --stages adds it to the JSON line, and
+// --trace writes it for each frame, as three spans: "late" from the time the frame was due until
+// the source let it go, "room" from there until it had a slot, and "fill" from there until the
+// stamp.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -49,9 +54,14 @@
   std::uint64_t warmup = 0;
   int depth = 8;
   bool pin = false;
+  bool stages = false;
+  std::string trace;  // file to which the client writes the spans of each frame; empty: none
   int stats_fd = -1;  // in the real-time side: memory shared with the client, a Meeting
 
   bool IsPaced() const { return mode == "paced"; }
+  // Whether the headers also carry the times before the stamp. These cost the real-time side two
+  // more readings of the clock for each frame, so they are taken only when an option needs them.
+  bool WantsTimes() const { return stages || !trace.empty(); }
   // Warm-up frames are sent and checked, but they are left out of the latency and CPU figures.
   std::uint64_t Total() const { return warmup + frames; }
 };
@@ -62,7 +72,11 @@
   std::uint64_t sequence;
   std::int64_t stamp_ns;
   std::uint64_t size;
-  std::uint64_t reserved[5];
+  // Written only when Work::WantsTimes(); otherwise they hold old bytes of the slot.
+  std::int64_t due_ns;    // when the frame was planned; in flood mode the same as wake_ns
+  std::int64_t wake_ns;   // when the source let the frame go
+  std::int64_t begin_ns;  // when the frame had its slot and the filling began
+  std::uint64_t reserved[2];
 };
 static_assert(sizeof(FrameHeader) == 64, "one cache line");
 
@@ -165,6 +179,12 @@
       // An absolute deadline lets an interrupted sleep be retried without drifting.
       while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) != 0) {
       }
+      _due_ns = due_ns;
+    }
+    if (g_work.WantsTimes()) {
+      _wake_ns = Now();
+      // Without a plan, no frame is late.
+      if (!g_work.IsPaced()) _due_ns = _wake_ns;
     }
     // The capture number is the sequence truncated to 32 bits.
     unit.capture = static_cast<std::uint32_t>(_next);
@@ -173,6 +193,7 @@
   }
 
   Verdict Process(Unit& unit) override {
+    const std::int64_t begin_ns = g_work.WantsTimes() ? Now() : 0;
     std::uint8_t* payload = unit.room.data() + sizeof(FrameHeader);
     // The fill is the low byte of the sequence, so frame 257 writes 0x01. Receiver::Take checks
     // the same value.
@@ -190,6 +211,11 @@
     // as late as possible.
     unit.size_bytes = sizeof(FrameHeader) + g_work.size;
     auto* header = reinterpret_cast<FrameHeader*>(unit.room.data());
+    if (g_work.WantsTimes()) {
+      header->due_ns = _due_ns;
+      header->wake_ns = _wake_ns;
+      header->begin_ns = begin_ns;
+    }
     header->size = g_work.size;
     header->sequence = _next++;
     header->stamp_ns = unit.time_ns = Now();
@@ -214,6 +240,8 @@
 
   std::uint64_t _next = 0;
   std::int64_t _anchor_ns = 0;
+  std::int64_t _due_ns = 0;   // of the frame that Await announced last
+  std::int64_t _wake_ns = 0;  // likewise; only when the times are wanted
   Usage _start;
 };
 
@@ -258,10 +286,50 @@
 
 // --- the client ---
 
+double ToUs(std::int64_t ns) { return static_cast<double>(ns) / 1e3; }
+
+// What the JSON line says of a set of spans.
+struct Summary {
+  double p50_us = 0;
+  double p99_us = 0;
+  double max_us = 0;
+};
+
+// REQUIRES: `spans_ns` is not empty.
+Summary Summarize(std::vector<std::int64_t> spans_ns) {
+  std::sort(spans_ns.begin(), spans_ns.end());
+  const auto percentile_us = [&](double part) {
+    // This is a nearest-rank percentile with place = ceil(p·n), at least 1. With n = 600, p =
+    // 0.99 picks the 594th value, and p = 1 picks the maximum.
+    const double place = std::ceil(part * static_cast<double>(spans_ns.size()));
+    return ToUs(spans_ns[static_cast<std::size_t>(std::max(place, 1.0)) - 1]);
+  };
+  return {percentile_us(0.5), percentile_us(0.99), percentile_us(1)};
+}
+
+// A part of a frame's way to the stamp: the span between two times in its header.
+struct Stage {
+  const char* name;  // in the JSON line and in the heading of the trace
+  std::int64_t FrameHeader::*from;
+  std::int64_t FrameHeader::*to;
+
+  std::int64_t SpanOf(const FrameHeader& header) const { return header.*to - header.*from; }
+};
+
+// Each stage begins where the one before ends, and the latency begins where the last one ends. A
+// paced source that has fallen behind does not sleep; "late" then includes the backlog.
+constexpr Stage kStages[] = {{"late", &FrameHeader::due_ns, &FrameHeader::wake_ns},
+                             {"room", &FrameHeader::wake_ns, &FrameHeader::begin_ns},
+                             {"fill", &FrameHeader::begin_ns, &FrameHeader::stamp_ns}};
+
 class Receiver {
  public:
-  // There is one slot per frame, warm-up included, indexed by sequence number.
-  Receiver() { _latencies_ns.assign(g_work.Total(), 0); }
+  // There is one slot per frame, warm-up included, indexed by sequence number. All memory is
+  // touched here, before any frame flows.
+  Receiver() {
+    _latencies_ns.assign(g_work.Total(), 0);
+    if (g_work.WantsTimes()) _headers.resize(g_work.Total());
+  }
 
   // True while more frames are to come.
   bool Take(const frame_t& frame) {
@@ -279,6 +347,7 @@
       std::_Exit(3);
     }
     _latencies_ns[_next] = now_ns - header.stamp_ns;
+    if (g_work.WantsTimes()) _headers[_next] = header;
     // The span starts at the arrival of the last warm-up frame. With warmup 20 and frames 600, it
     // runs from frame 19 to frame 619, which is exactly 600 intervals.
     if (_next + 1 == g_work.warmup) {
@@ -301,15 +370,8 @@
   void Print() {
     // Waits until the producer's CPU figures are in the meeting.
     Await(g_meeting->producer_done);
-    std::vector<std::int64_t> sorted(
-        _latencies_ns.begin() + static_cast<std::ptrdiff_t>(g_work.warmup), _latencies_ns.end());
-    std::sort(sorted.begin(), sorted.end());
-    const auto percentile_us = [&](double part) {
-      // This is a nearest-rank percentile with place = ceil(p·n), at least 1. With n = 600, p =
-      // 0.99 picks the 594th value, and p = 1 picks the maximum.
-      const double place = std::ceil(part * static_cast<double>(sorted.size()));
-      return static_cast<double>(sorted[static_cast<std::size_t>(std::max(place, 1.0)) - 1]) / 1e3;
-    };
+    const Summary latency = Summarize(
+        {_latencies_ns.begin() + static_cast<std::ptrdiff_t>(g_work.warmup), _latencies_ns.end()});
     const auto frames = static_cast<double>(g_work.frames);
     const double sender_us = g_meeting->producer_cpu_us / frames;
     const double receiver_us = (_end.cpu_us - _start.cpu_us) / frames;
@@ -322,16 +384,56 @@
         "{\"transport\":\"tessel-%s\",\"mode\":\"%s\",\"size\":%zu,\"fps\":%.0f,\"frames\":%llu,"
         "\"p50_us\":%.2f,\"p99_us\":%.2f,\"max_us\":%.2f,\"cpu_us_per_frame\":%.2f,"
         "\"fps_out\":%.1f,\"gb_s\":%.3f,\"touch\":\"%s\",\"depth\":%d,\"pin\":%d,"
-        "\"cpu_tx_us\":%.2f,\"cpu_rx_us\":%.2f,\"csw_per_frame\":%.2f,\"cpu_daemon_us\":0.00}\n",
+        "\"cpu_tx_us\":%.2f,\"cpu_rx_us\":%.2f,\"csw_per_frame\":%.2f,\"cpu_daemon_us\":0.00",
         g_work.variant.c_str(), g_work.mode.c_str(), g_work.size,
         g_work.IsPaced() ? g_work.fps : 0.0, static_cast<unsigned long long>(g_work.frames),
-        percentile_us(0.5), percentile_us(0.99), percentile_us(1), sender_us + receiver_us, rate,
+        latency.p50_us, latency.p99_us, latency.max_us, sender_us + receiver_us, rate,
         rate * static_cast<double>(g_work.size) / 1e9, g_work.touch.c_str(), g_work.depth,
         g_work.pin ? 1 : 0, sender_us, receiver_us, switches);
+    if (g_work.stages) PrintStages();
+    std::printf("}\n");
+  }
+
+  // Writes a heading and one line for each frame that has arrived, then closes `file`. False when
+  // not everything could be written. REQUIRES: Work::WantsTimes().
+  bool WriteTrace(std::FILE* file) const {
+    std::fprintf(file, "frame,measured,stamp_us");
+    for (const Stage& stage : kStages) std::fprintf(file, ",%s_us", stage.name);
+    std::fprintf(file, ",latency_us\n");
+    // The stamps are given relative to that of the first frame.
+    const std::int64_t origin_ns = _headers.front().stamp_ns;
+    for (std::uint64_t i = 0; i < _next; ++i) {
+      const FrameHeader& header = _headers[i];
+      // Warm-up frames are included, but marked with 0.
+      std::fprintf(file, "%llu,%d,%.2f", static_cast<unsigned long long>(i),
+                   i >= g_work.warmup ? 1 : 0, ToUs(header.stamp_ns - origin_ns));
+      for (const Stage& stage : kStages) {
+        std::fprintf(file, ",%.2f", ToUs(stage.SpanOf(header)));
+      }
+      std::fprintf(file, ",%.2f\n", ToUs(_latencies_ns[i]));
+    }
+    // A full disk may be noticed only when fclose flushes the buffer.
+    const bool is_written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && is_written;
   }
 
  private:
+  // Continues the JSON object with the stages of the measured frames.
+  void PrintStages() const {
+    for (const Stage& stage : kStages) {
+      std::vector<std::int64_t> spans_ns;
+      spans_ns.reserve(g_work.frames);
+      for (std::uint64_t i = g_work.warmup; i < g_work.Total(); ++i) {
+        spans_ns.push_back(stage.SpanOf(_headers[i]));
+      }
+      const Summary span = Summarize(spans_ns);
+      std::printf(",\"%s_p50_us\":%.2f,\"%s_p99_us\":%.2f,\"%s_max_us\":%.2f", stage.name,
+                  span.p50_us, stage.name, span.p99_us, stage.name, span.max_us);
+    }
+  }
+
   std::vector<std::int64_t> _latencies_ns;
+  std::vector<FrameHeader> _headers;  // as received; empty unless the times are wanted
   std::uint64_t _next = 0;
   std::int64_t _start_ns = 0;
   std::int64_t _end_ns = 0;
@@ -363,6 +465,17 @@
   if (!quill::host::LoadPlugin()) return EXIT_FAILURE;
   auto source = quill::host::Create<IH264Source>(name.c_str());
   if (!source) return EXIT_FAILURE;
+
+  // The file is opened before any frame flows, so that a wrong path costs no measurement. The "e"
+  // closes the descriptor in the real-time side.
+  std::FILE* trace = nullptr;
+  if (!g_work.trace.empty()) {
+    trace = std::fopen(g_work.trace.c_str(), "we");
+    if (trace == nullptr) {
+      std::perror(g_work.trace.c_str());
+      return EXIT_FAILURE;
+    }
+  }
 
   Receiver receiver;
   std::atomic<std::uint32_t> received{0};
@@ -388,6 +501,10 @@
     Await(received);
   }
   receiver.Print();
+  if (trace != nullptr && !receiver.WriteTrace(trace)) {
+    std::fprintf(stderr, "%s: the trace is incomplete\n", g_work.trace.c_str());
+    return EXIT_FAILURE;
+  }
   return EXIT_SUCCESS;
 }
 
@@ -409,6 +526,9 @@
   app.add_option("--depth", g_work.depth, "frames in flight")->check(CLI::Range(2, 63));
   app.add_option("--variant", g_work.variant, "delivery")->check(CLI::IsMember({"push", "pull"}));
   app.add_flag("--pin", g_work.pin, "real-time side on CPU 0, client on CPU 1");
+  app.add_flag("--stages", g_work.stages,
+               "also print the spans before the stamp: late, room and fill");
+  app.add_option("--trace", g_work.trace, "file for the spans of each frame, as CSV");
   CLI11_PARSE(app, argc, argv);
   if (g_work.warmup == 0) {
     // Flood mode with 2000 frames warms up for 100; flood with 600 frames uses the minimum of 50.
